The picture sheet tests look at a few hand-picked pixels, so they pass for pictures that are visibly wrong. The stack test accepts a faded layer that lies one pixel too far right and down, and it ignores a wrong alpha. The cut-off test accepts art that starts at the wrong column, and the unknown-picture test looks at one corner only. We want these three tests to judge the whole picture, alpha included, within the tolerance the stack comparison already has. A failure should say where the pictures differ. Existing checks must stay as strict as they are.

The stack test compares `stacked` with `plain` at four points: (1, 1), (7, 5), (14, 12) and (16, 14), each multiplied by `dpr`. At each point it compares only red and blue, with a tolerance of 2. The weakness is the sampling: everything between those points, and every other channel, goes unexamined. The other two tests have the same weakness, with two sampled pixels in `wide` and one in `none`.

Take a 10 by 10 square whose right place is (5, 3), and suppose the stack puts it at (6, 4). At a ratio of 1 it then covers columns 6 to 15 and rows 4 to 13. The points (7, 5) and (14, 12) are still inside it, and (1, 1) and (16, 14) are still outside, so all four comparisons pass. When every pixel is compared row by row, the first mismatch is at (5, 3), where the stack shows the plain backdrop and the one-piece art shows the faded square. The reverse shift, to (4, 2), is already caught today, because (14, 12) falls outside the square.

Alpha is the second hole. `QImage::pixel` returns the colour as it is stored, premultiplied or not, so a stack whose faded square kept its stored red and blue but came out half transparent would still report practically the same red and blue as the opaque art. With an alpha of 128 against 255 in the square, today's four comparisons pass, while a comparison that includes alpha fails at the square's first pixel. Green belongs in the comparison for the same reason: nothing in the loop would notice a wrong value there.

I could add the corners of the square to the list of points, but that only moves the problem. At a ratio of 2, `p * dpr` always lands on even device coordinates, so an offset wrong by a single device pixel could still slip between the samples. The class describes a stack as layers moved and faded by the use, and the test's own name promises the same result as the art in one piece, so comparing all the device pixels is the direct statement of that promise. The images are tiny, so the cost is negligible.

I put this into a helper, `difference`, which takes the picture and the expected one and returns a text that is empty when they match. It compares sizes first, because reading a pixel outside the smaller image would be meaningless. It then compares four channels with the existing tolerance of 2, which leaves room for the rounding of a fade. Returning text rather than a bool lets `QVERIFY2` report the first differing device pixel and both values, and it builds a message only when there is something to report.

For `wide`, the rect in the sheet starts at x 10 and is 30 wide, so in the 20 by 20 cell the left ten columns must be clear and the right ten green. Today only (5, 5) and (15, 5) are read, so art starting at column 12 passes. I compare each half, taken with `copy`, with an image of one colour from a second small helper, `filled`. Art starting at column 12 then fails at (0, 0) of the right half, where clear meets green. The exact comparisons at the two old points stay, since they are stricter than the tolerance.

The unknown picture may be null or clear, and the present check allows both. Comparing it with a transparent image of the same size keeps that freedom: a null image has no rows, so the helper finds no difference. An image with a clear corner and stray art elsewhere, which passes now, fails.

The four old points of the stack test are all among the pixels compared, with the same tolerance, so nothing is loosened there, and the two checks that the square shows over blue remain. Failure positions in that test become device pixels instead of the unscaled point. The sheet itself needs no change. The edges of the art lie on whole pixels at both ratios, so antialiasing should probably stay within the tolerance.

@@ -24,6 +24,34 @@
     "<rect x='10' width='30' height='20' fill='#00ff00'/></g>\n"
     "</svg>\n";
 
+// A picture of one colour all over, to compare with.
+QImage filled(QSize size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// The first device pixel where `image` is not `expected`, as text for a failed check; empty when
+// they look the same. Every channel, the alpha too, may be off by the rounding of a fade.
+QString difference(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb is = image.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (qAbs(qRed(is) - qRed(wanted)) > 2 || qAbs(qGreen(is) - qGreen(wanted)) > 2 ||
+          qAbs(qBlue(is) - qBlue(wanted)) > 2 || qAbs(qAlpha(is) - qAlpha(wanted)) > 2) {
+        return QStringLiteral("at (%1, %2): #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(is, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestSheet : public QObject {
@@ -42,12 +70,8 @@
     const QImage stacked = sheet.render(QStringLiteral("stacked"), dpr);
     QCOMPARE(stacked.size(), QSize(qRound(20 * dpr), qRound(20 * dpr)));
     QCOMPARE(stacked.devicePixelRatio(), dpr);
-    for (const QPoint p : {QPoint(1, 1), QPoint(7, 5), QPoint(14, 12), QPoint(16, 14)}) {
-      const QPoint device = p * dpr;
-      QVERIFY2(qAbs(qRed(stacked.pixel(device)) - qRed(plain.pixel(device))) <= 2 &&
-                   qAbs(qBlue(stacked.pixel(device)) - qBlue(plain.pixel(device))) <= 2,
-               qPrintable(QStringLiteral("at (%1, %2)").arg(p.x()).arg(p.y())));
-    }
+    const QString apart = difference(stacked, plain);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(qRed(stacked.pixel(QPoint(7, 5) * dpr)) > 100);  // the square shows, faded over blue
     QVERIFY(qBlue(stacked.pixel(QPoint(7, 5) * dpr)) > 100);
   }
@@ -57,12 +81,19 @@
     QCOMPARE(wide.size(), QSize(20, 20));
     QCOMPARE(qAlpha(wide.pixel(5, 5)), 0);
     QCOMPARE(wide.pixel(15, 5), qRgb(0, 255, 0));
+    // The art starts at the tenth column and fills the rest of the cell.
+    const QString left = difference(wide.copy(0, 0, 10, 20), filled(QSize(10, 20), Qt::transparent));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    const QString right = difference(wide.copy(10, 0, 10, 20), filled(QSize(10, 20), Qt::green));
+    QVERIFY2(right.isEmpty(), qPrintable(right));
   }
 
   void unknownPictureIsClear() {
     QTest::ignoreMessage(QtWarningMsg, "murko: no picture nothing");
     const QImage none = Sheet(kSvg).render(QStringLiteral("nothing"), 1.0);
     QVERIFY(none.isNull() || qAlpha(none.pixel(0, 0)) == 0);
+    const QString stray = difference(none, filled(none.size(), Qt::transparent));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
   }
 };
 
